The data panel can show a party or a mayor that does not belong to the unit. When a governor or mayor is missing, a holder's party key is missing or malformed, or the capital's city code yields no usable key, the panel still looks for a row stored under 0. If the database has such a row, its text appears as if it were real.

Key 0 should count as no key for parties and mayors, even when it is stored. The fields concerned should then stay empty. Holders and parties with real keys must show as they do today.

The fault is in how readUnit and its helpers represent a key that is not there. storage::numbers::keyText returns the text "0" when its input holds no integer, on the understanding that no row is stored under 0. readHolder follows the same convention: its local variable party starts as "0", and its comment says that party key 0 matches no party row. Nothing in these lines enforces that. It is an assumption about the contents of a database that the program did not necessarily write.

The party lookup is the most exposed place. readHolder ends with an unconditional call to readParty, so a PARTIDO query runs even when the POLITICO query found nobody, and even when the SQL was empty and no POLITICO query ran. In both cases the statement ends in codigo=0. If PARTIDO has a row with that code, its sigla and nome go into the Holder, although h.name is still empty. The panel then shows a party beside an office that nobody holds.

Suppose a unit has no governor row and PARTIDO has a row with codigo 0, sigla "S/P" and nome "Sem partido". Under the present lines governor is empty, but governorParty is "S/P" and governorPartyName is "Sem partido". Under the new lines readHolder returns as soon as the POLITICO result is at its end, so all three texts are empty. No PARTIDO statement is issued for that office at all.

The mayor has a second version of the same problem. The present code guards against a city code that is too short, because cityKey then returns an empty text and key stays empty. It does not guard against a city key that is long enough but unusable. For the city code "52ABCDE", cityKey gives "ABCDE" and keyText turns that into "0". That text is not empty, so the query runs with codigo_cidade=0, and any mayor stored under city 0 becomes the mayor of this capital. With the new lines mayorKey holds nothing, and the mayor's name and party stay empty.

The common cause is that "0" is an ordinary string, and the code passes it on as if it were a key. I want absence to be a distinct state that cannot be concatenated into a statement by accident. std::optional expresses that, and the code already uses it for the Transaction in readUnit. A small helper, storedKey, wraps keyText and returns std::nullopt for "0". This keeps the parsing rule in the storage layer, and only the meaning of its result is decided here.

I could add a separate test for "0" before each query instead. That would repeat the rule for parties and for mayors, and the empty string would remain a second sign for a missing key. Changing keyText itself is not an option either, because its "0" result is its documented contract and other callers probably depend on it. Converting at the point where a column is read is the narrowest change that covers both kinds of key.

One consequence needs a deliberate decision. A column that really stores 0 gives the same text from keyText as a NULL or a malformed value, so storedKey treats all three as no key. A holder whose codigo_partido is 0 therefore no longer picks up a PARTIDO row with codigo 0. I accept that, because the present comments already say that 0 matches nothing, and telling a stored 0 from a malformed value would need a second parsing rule beside keyText. The holder's name is still shown in that case.

readHolder also needs a different interface. Today it takes a complete SQL text, and an empty text means that there is nobody to look for, which forces the caller to build a conditional string for the mayor. I prefer to pass the office number, the column and an optional key. The absence rule then sits inside readHolder, just as it sits inside readParty, and the SELECT text exists once. The office numbers 2 and 3 become kGovernor and kMayor, since a bare number in an argument list would say little.

For real keys the statements stay the same. With code 35 the governor query is still the select of codigo_partido and nome from POLITICO where codigo_cargo=2 and codigo_estado=35. For the city code "3550308", cityKey gives "50308", keyText keeps it, and the mayor query ends in codigo_cidade=50308. A party code such as 13 likewise reaches PARTIDO as codigo=13. The first row is still the one taken, and the decoding and the length caps on each text are unchanged.

The short city code needs no test of its own any more. An empty text holds no integer, so keyText gives "0" and storedKey gives nothing, which is the result that the explicit check on ck produces today. The Result in readHolder now stays alive while the party is read. That is harmless, because a Result is fully loaded and holds no statement and no lock on the file. The comment about the read lock should speak of up to six queries, because fewer run when a key or a holder is missing.

The tests should put rows under 0 on purpose, since an ordinary database hides the fault. With a PARTIDO row at 0, one case has no governor, and another has a governor whose codigo_partido is NULL. The first expects all governor fields to be empty, and the second expects the name without a party. A third case stores a mayor with codigo_cidade 0 and gives the capital the code "52ABCDE", and it expects the capital's name but no mayor.

A further case should store codigo_partido as 0 beside the same PARTIDO row, so that the decision about a stored 0 is fixed by a test and not left to inference. A fully populated unit belongs next to these, with the governor, the mayor and both parties under nonzero keys. It shows that the new interface of readHolder still selects the right office and column for each of the two.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The key that a column's text holds, ready for the next statement; nothing when it
+// holds none. keyText writes "0" for a missing or malformed key and counts on no row
+// being stored under 0. A database may hold such a row all the same, and it must not
+// answer for a key that is not there, so 0 is no key here, also when it is stored.
+std::optional<std::string> storedKey(const std::string& programText) {
+    std::string key = storage::numbers::keyText(programText);
+    if (key == "0") return std::nullopt;
+    return key;
+}
+
 struct Party {
     std::string sigla, nome;
 };
 
-Party readParty(storage::Database& db, const std::string& key) {
+// The party stored under `key`; both texts stay empty without a key or a matching row.
+Party readParty(storage::Database& db, const std::optional<std::string>& key) {
     Party p;
-    const storage::Result r = db.query("select sigla,nome from PARTIDO where codigo=" + key);
+    if (!key) return p;
+    const storage::Result r = db.query("select sigla,nome from PARTIDO where codigo=" + *key);
     if (!r.atEnd()) {
         p.sigla = storage::text::utf8Decode(r.fieldText("sigla"));
         p.nome = storage::text::utf8Decode(r.fieldText("nome"));
@@ -33,19 +45,22 @@
     Party party;
 };
 
-// An office holder from the first row of `sql` (none when `sql` is empty) and
-// the holder's party; party key 0 matches no party row.
-Holder readHolder(storage::Database& db, const std::string& sql) {
+// The offices the panel shows, as POLITICO.codigo_cargo numbers them.
+constexpr int kGovernor = 2;
+constexpr int kMayor = 3;
+
+// The holder of `office` in the first POLITICO row whose `column` equals `key`, and
+// the holder's party. Without a key or a matching row there is no holder, and so no
+// party; a holder without a party key keeps the name and has no party.
+Holder readHolder(storage::Database& db, int office, const char* column,
+                  const std::optional<std::string>& key) {
     Holder h;
-    std::string party = "0";
-    if (!sql.empty()) {
-        const storage::Result r = db.query(sql);
-        if (!r.atEnd()) {
-            h.name = storage::text::utf8Decode(r.fieldText("nome"));
-            party = storage::numbers::keyText(r.fieldText("codigo_partido"));
-        }
-    }
-    h.party = readParty(db, party);
+    if (!key) return h;
+    const storage::Result r = db.query("select codigo_partido,nome from POLITICO where codigo_cargo=" +
+                                       std::to_string(office) + " and " + column + "=" + *key);
+    if (r.atEnd()) return h;
+    h.name = storage::text::utf8Decode(r.fieldText("nome"));
+    h.party = readParty(db, storedKey(r.fieldText("codigo_partido")));
     return h;
 }
 
@@ -80,7 +95,7 @@
 
 Panel readUnit(storage::Database& db, int code, Figures& figures) {
     const std::string c = std::to_string(code);
-    // One read lock over the six queries instead of one per statement; the read-only
+    // One read lock over the up to six queries instead of one per statement; the read-only
     // transaction ends (and so unlocks) when this scope ends, also on errors.
     std::optional<storage::Transaction> together;
     if (!db.inTransaction()) together.emplace(db);
@@ -91,28 +106,24 @@
         p.estado = capped(storage::text::utf8Decode(r.fieldText("nome")), kNameChars) + "-" +
                    capped(storage::text::utf8Decode(r.fieldText("sigla")), kSiglaChars);
     }
-    std::string key;
+    std::optional<std::string> mayorKey;
     {
         const storage::Result r =
             db.query("select nome,codigo from CIDADE where codigo_estado=" + c + " and importancia='C'");
         if (!r.atEnd()) {
             p.capital = capped(storage::text::utf8Decode(r.fieldText("nome")), kNameChars);
-            // A code too short (or NULL) to hold a city key leaves the key empty: no mayor.
-            const std::string ck = units::cityKey(r.fieldText("codigo"));
-            if (!ck.empty()) key = storage::numbers::keyText(ck);
+            // A code that is NULL, too short or malformed where the city key stands
+            // gives no key: no mayor.
+            mayorKey = storedKey(units::cityKey(r.fieldText("codigo")));
         }
     }
-    const Holder governor = readHolder(
-        db, "select codigo_partido,nome from POLITICO where codigo_cargo=2 and codigo_estado=" + c);
+    const Holder governor = readHolder(db, kGovernor, "codigo_estado", c);
     p.governor = capped(governor.name, kNameChars);
     p.governorParty = capped(governor.party.sigla, kSiglaChars);
     p.governorPartyName = capped(governor.party.nome, kPartyNameChars);
 
-    // Without a capital there is no city key, and so no mayor.
-    const Holder mayor = readHolder(
-        db, key.empty()
-                ? std::string()
-                : "select codigo_partido,nome from POLITICO where codigo_cargo=3 and codigo_cidade=" + key);
+    // Without a capital, or with a city code that gives no key, there is no mayor.
+    const Holder mayor = readHolder(db, kMayor, "codigo_cidade", mayorKey);
     p.mayor = capped(mayor.name, kNameChars);
     p.mayorParty = capped(mayor.party.sigla, kSiglaChars);
     p.mayorPartyName = capped(mayor.party.nome, kPartyNameChars);
